The monthly LOBUS archive is measured far more thinly than the daily one. Its read benchmark counts the making of the simulated replies in the time, builds only the one-line JSON, and does not report how many replies or JSON bytes it covered. JSON building alone, the upload and flat memory are measured for daily data only.

Give the monthly archive the same measurements, so that the two views can be compared. Its `ms_per_archive` and `us_per_reply` may change meaning accordingly. Existing benchmark names, and what the daily figures measure, must stay as they are.

I start from what `BM_LobusMonthlyArchiveReadAndJson` does today. It takes `w0`, constructs a monthly `LobusArchive`, and loops from `kFirstMonthRequest`, handing over `MonthReply(r.first, r.count)` until `TakeMonthlyReply` returns nothing. It then builds the JSON once with `BuildArchiveJson(false)` and adds the elapsed time to `wall`. The counters are `ms_per_archive` and `us_per_reply`.

The first weakness is that the `MonthReply` call sits inside the timed stretch. Each reply is a freshly built vector, so `us_per_reply` is the cost of the archive plus the cost of the benchmark imitating a meter. Taking one reply is probably cheap, so the imitation may be a noticeable part of the figure. The daily read takes its answers from a list prepared once, so the two per-answer figures do not measure the same thing.

The second weakness is coverage. The daily whole-archive benchmark builds both the single line for the upload and the pretty text for the file, while the monthly one builds only the line. The monthly benchmark also has no counter for the replies per archive or for the JSON size. If the read ended after the first reply, the result would simply look very fast, and nothing in the output would reveal it.

The remaining gaps are whole measurements. `BM_ArchiveUploadExchange` always sends `LargestDailyJson()`, and the memory benchmark samples the resident set over daily reads and daily uploads. The pretty JSON on its own is timed only for the daily view. The monthly view has its own record type and its own read path in `LobusArchive`, so the daily numbers say little about it.

For the replies I add `MonthReplies()`, a function-local static list. It is filled by driving a monthly archive through one whole read: each request gets its `MonthReply`, and the archive's own answer gives the next request. I prefer this to writing the register numbers out by hand, because the sequence of requests belongs to `LobusArchive`, and a copy here could drift from it.

`ReadMonthlyArchive` then replays that list into a fresh archive and returns how many replies it handed over. It stops when `TakeMonthlyReply` returns nothing, which is also how the present loop ends. The replay relies on a fresh monthly archive asking for the same registers each time. That should hold, since the only inputs are the view, the meter id and the replies, and all of them are constant here.

A lazily built static has one trap: the first caller pays for it. If that were the first timed iteration, the cost would land in `wall`, and with a single iteration it would dominate the figure. The monthly read benchmark therefore calls `MonthReplies()` before its loop. The JSON benchmark and the upload benchmark do their reads before their loops anyway, so they need no such call.

The header comment speaks of 13 months with two register replies each, which makes 26 replies per archive. At present the benchmark calls `MonthReply` 26 times between `w0` and the end of the measurement, and the only trace of that number is the divisor of `us_per_reply`. With the new lines the 26 replies exist before `w0`, and a counter named `replies` should show 26. A read that broke off at once would show 1 there instead.

With both JSON forms built, `ms_per_archive` for the monthly view covers the same work as the daily figure, and `json_bytes` is the sum of the line and the pretty text. This changes what the monthly time means in two opposite directions: the reply building drops out and the pretty JSON comes in. Numbers taken earlier are therefore not directly comparable with new ones, and I accept that because the comparison with the daily view is the purpose.

For the upload I considered giving `BM_ArchiveUploadExchange` an argument for the view. Google Benchmark would then append the argument to the reported name, and anything that filters or compares by name would lose the existing entry. Instead I move the body into `MeasureUploadExchanges`, which takes the data to send. `BM_ArchiveUploadExchange` passes `LargestDailyJson()` to it, and `BM_MonthlyArchiveUploadExchange` passes the monthly text.

Both upload benchmarks keep the millisecond unit and 500 iterations, and they share the same counters. The data is built before the helper's loop starts, so neither JSON construction is charged to an exchange. `data_bytes` now matters more than it did, because it tells the reader how much text each of the two variants sends. If the simulated server does not start, both report the same "no server" error.

For memory I do not write a second benchmark with another 10,000 uploads. The registration helper reduces benchmarks to one iteration when `ORMIX_BENCH_ONCE` is set, but this benchmark already has one iteration and does all its work inside it, so a copy would add the full cost to every test run. The uploads treat the data as plain text, so the daily uploads already exercise that path. What is missing is the monthly reading and JSON building, and that needs no network.

The new stage repeats monthly reads until 10,000 replies have been handed over. With 26 replies per read, the first sample falls after the fourth read, at 104 replies, and the loop ends after 385 reads, at 10,010 replies. I place it after the uploads, so the four existing resident-set figures are sampled before any of this work begins. Since the stage compares its own two samples, it does not matter that the process has already grown by then.

No separate test is needed for figures like these, because the tests already run each benchmark once to see that it reaches its end. The values worth checking by eye are `replies` at 26, `sent_share` at 1 for both uploads, and the two monthly resident-set figures lying close together. The comment at the top of the program has to follow as well, because it currently describes the upload and the memory measurement without any monthly share.

@@ -4,14 +4,19 @@
 //    one as the counter frame hands them over, then the archive JSON built
 //    (one line for the upload, pretty for the file): time per answer and
 //    per whole archive (target: the whole under 50 ms);
-//  - the LOBUS monthly archive: 13 months of two register replies each;
-//  - the archive upload of the largest daily archive against the simulated
+//  - the LOBUS monthly archive: 13 months of two register replies each,
+//    made beforehand and taken one by one, then the archive JSON built in
+//    both forms: time per reply and per whole archive;
+//  - the pretty archive JSON alone, of the daily and of the monthly archive;
+//  - the archive upload of the largest daily archive and of the whole
+//    monthly archive against the simulated
 //    fume vault server on loopback: wall time per exchange and the
 //    process's CPU time per exchange (the simulator's small share included:
 //    an upper bound of the program's own time; target under 1 ms);
 //  - the flow measurement's own time per impulse packet;
-//  - the resident set after 100 and after 10,000 archive answers and after
-//    100 and 10,000 uploads (flat memory).
+//  - the resident set after 100 and after 10,000 daily archive answers,
+//    after 100 and 10,000 uploads and after 100 and 10,000 monthly replies
+//    (flat memory).
 //
 // links: ormix_gasverify
 
@@ -120,6 +125,39 @@
   return archive.BuildArchiveJson(false);
 }
 
+// The register replies of one whole monthly read, in the order the archive
+// asks for them; made once, so that the benchmarks time the archive alone.
+const std::vector<std::vector<uint8_t>>& MonthReplies() {
+  static const std::vector<std::vector<uint8_t>> replies = [] {
+    std::vector<std::vector<uint8_t>> r;
+    gasverify::LobusArchive archive(gasverify::LobusView::Monthly, kMeter);
+    std::optional<gasverify::LobusArchive::RegisterRequest> request = gasverify::LobusArchive::kFirstMonthRequest;
+    while (request) {
+      r.push_back(MonthReply(request->first, request->count));
+      request = archive.TakeMonthlyReply(r.back());
+    }
+    return r;
+  }();
+  return replies;
+}
+
+// One whole monthly read, as the counter frame drives it; the replies
+// handed over.
+int ReadMonthlyArchive(gasverify::LobusArchive& archive) {
+  int handed = 0;
+  for (const std::vector<uint8_t>& reply : MonthReplies()) {
+    ++handed;
+    if (!archive.TakeMonthlyReply(reply)) break;
+  }
+  return handed;
+}
+
+std::string WholeMonthlyJson() {
+  gasverify::LobusArchive archive(gasverify::LobusView::Monthly, kMeter);
+  ReadMonthlyArchive(archive);
+  return archive.BuildArchiveJson(false);
+}
+
 void BM_LobusDailyArchiveReadAndJson(benchmark::State& state) {
   size_t answers = 0, bytes = 0;
   double wall = 0;
@@ -149,25 +187,33 @@
 ORMIX_BENCHMARK(BM_LobusDailyJsonOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LobusMonthlyArchiveReadAndJson(benchmark::State& state) {
-  size_t replies = 0;
+  MonthReplies();  // made before the first timed read
+  size_t replies = 0, bytes = 0;
   double wall = 0;
   for (auto _ : state) {
     const double w0 = WallSeconds();
     gasverify::LobusArchive archive(gasverify::LobusView::Monthly, kMeter);
-    gasverify::LobusArchive::RegisterRequest r = gasverify::LobusArchive::kFirstMonthRequest;
-    for (;;) {
-      ++replies;
-      const auto next = archive.TakeMonthlyReply(MonthReply(r.first, r.count));
-      if (!next) break;
-      r = *next;
-    }
-    benchmark::DoNotOptimize(archive.BuildArchiveJson(false));
+    replies += static_cast<size_t>(ReadMonthlyArchive(archive));
+    const std::string line = archive.BuildArchiveJson(false);
+    const std::string pretty = archive.BuildArchiveJson(true);
+    bytes += line.size() + pretty.size();
+    benchmark::DoNotOptimize(bytes);
     wall += WallSeconds() - w0;
   }
-  state.counters["ms_per_archive"] = wall * 1e3 / static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ms_per_archive"] = wall * 1e3 / n;
   state.counters["us_per_reply"] = wall * 1e6 / static_cast<double>(replies);
+  state.counters["replies"] = static_cast<double>(replies) / n;
+  state.counters["json_bytes"] = static_cast<double>(bytes) / n;
 }
 ORMIX_BENCHMARK(BM_LobusMonthlyArchiveReadAndJson)->Unit(benchmark::kMicrosecond);
+
+void BM_LobusMonthlyJsonOnly(benchmark::State& state) {
+  gasverify::LobusArchive archive(gasverify::LobusView::Monthly, kMeter);
+  ReadMonthlyArchive(archive);
+  for (auto _ : state) benchmark::DoNotOptimize(archive.BuildArchiveJson(true));
+}
+ORMIX_BENCHMARK(BM_LobusMonthlyJsonOnly)->Unit(benchmark::kMicrosecond);
 
 gasverify::UploadSettings UploadTo(uint16_t port) {
   gasverify::UploadSettings s;
@@ -180,13 +226,14 @@
   return s;
 }
 
-void BM_ArchiveUploadExchange(benchmark::State& state) {
+// Uploads `data` once per iteration to a server of its own and sets the
+// counters of the exchange.
+void MeasureUploadExchanges(benchmark::State& state, const std::string& data) {
   sim::FumeVaultServerSim server;
   if (!server.ok()) {
     state.SkipWithError("no server");
     return;
   }
-  const std::string data = LargestDailyJson();
   const gasverify::UploadSettings settings = UploadTo(server.Port());
   std::atomic<bool> stop{false};
   double cpu = 0, wall = 0;
@@ -203,7 +250,16 @@
   state.counters["sent_share"] = static_cast<double>(sent) / n;
   state.counters["data_bytes"] = static_cast<double>(data.size());
 }
+
+void BM_ArchiveUploadExchange(benchmark::State& state) {
+  MeasureUploadExchanges(state, LargestDailyJson());
+}
 ORMIX_BENCHMARK(BM_ArchiveUploadExchange)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_MonthlyArchiveUploadExchange(benchmark::State& state) {
+  MeasureUploadExchanges(state, WholeMonthlyJson());
+}
+ORMIX_BENCHMARK(BM_MonthlyArchiveUploadExchange)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void BM_FlowMeasurePacket(benchmark::State& state) {
   gasverify::FlowMeasure measure(kMeter);
@@ -234,6 +290,7 @@
   const gasverify::UploadSettings settings = UploadTo(server.Port());
   std::atomic<bool> stop{false};
   long answers_before = 0, answers_after = 0, uploads_before = 0, uploads_after = 0;
+  long replies_before = 0, replies_after = 0;
   size_t sent = 0;
   for (auto _ : state) {
     // 10,000 archive answers: whole daily reads one after another.
@@ -250,12 +307,24 @@
       sent += gasverify::RunArchiveUpload(data, settings, stop, [](const std::string&) {});
     }
     uploads_after = ResidentKb();
+    // 10,000 monthly replies: whole monthly reads one after another. They
+    // come last, so that they do not weigh on the figures above.
+    int replies = 0;
+    while (replies < 10000) {
+      gasverify::LobusArchive archive(gasverify::LobusView::Monthly, kMeter);
+      replies += ReadMonthlyArchive(archive);
+      benchmark::DoNotOptimize(archive.BuildArchiveJson(false));
+      if (replies_before == 0 && replies >= 100) replies_before = ResidentKb();
+    }
+    replies_after = ResidentKb();
   }
   state.counters["rss_kb_after_100_answers"] = static_cast<double>(answers_before);
   state.counters["rss_kb_after_10000_answers"] = static_cast<double>(answers_after);
   state.counters["rss_kb_after_100_uploads"] = static_cast<double>(uploads_before);
   state.counters["rss_kb_after_10000_uploads"] = static_cast<double>(uploads_after);
   state.counters["uploads_sent"] = static_cast<double>(sent);
+  state.counters["rss_kb_after_100_monthly_replies"] = static_cast<double>(replies_before);
+  state.counters["rss_kb_after_10000_monthly_replies"] = static_cast<double>(replies_after);
 }
 ORMIX_BENCHMARK(BM_ArchiveMemoryOverTenThousandPolls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
